From the time slider, the only way to reach a view time is to hit its small triangle with the mouse. Where markers crowd together or overlap, that is fiddly or impossible, and the context menu offers no help. The menu should let the user go to the nearest marker before or after the current time, and each entry should show that marker's name if it has one. The rest of the program should be told as when the user sets the value. An entry should be disabled when no such marker lies within the slider's range.

The context menu is put together in init(). It ends with the zoom command, which comes after a separator below the edit and delete commands. Its commands create, edit or delete a marker, or move the camera. None of them moves the slider's own value to a marker, so the menu does not help someone who wants to step from one view time to the next.

The other route is the mouse. The base slider lets a click on a marker jump to it, but its hit test gives overlapping markers to the highest index. If two markers lie a pixel apart, the lower one can be covered almost completely. Its time can then only be approximated by clicking on the bar, which is limited to pixel steps. Stepping by position avoids this, because the jump uses the stored double and not a screen coordinate.

I want two commands, Previous Marker and Next Marker, in a group of their own at the end of the menu. They go to the nearest marker strictly before or strictly after the slider's current value. They make sense both on the bar and on a marker, because they depend only on the value and not on what was hit. Where the hit test finds nothing, openMenu() returns before the popup, and that stays so.

The target has to be found by comparing positions, not by stepping an index. Marker i stands for view time i of the track, new view times are appended, and a drag changes only a time. The index order therefore says nothing about the order in time. findJumpMarker goes through all markers once and keeps the nearest one in the wanted direction. A sorted copy would gain nothing for a search that runs twice per menu opening.

I read the positions from the slider's markers and not from the track's view times. The application keeps the two in step, and the markers are what the user sees and would otherwise click. The marker also carries the name that I want in the menu. If there is no track, there should be no markers either, and both commands are then disabled without a separate check.

The comparison must be strict. If a marker at the current value counted as next, the command would stay on it forever after the first jump. With pos > value for forward and pos < value for backward, each jump leaves its marker behind. Several markers at exactly the same time form a single stop. That is right for a command that chooses a time and not a marker.

Markers outside the slider's range need care. A track may hold a view time that lies past the maximum. Jumping there would ask for a value that the bar cannot represent, and if the application then limits the value, Next Marker would offer the same target again and again. findJumpMarker therefore ignores positions below getValueMin() or above getValueMax(), while positions exactly on either limit remain valid targets.

Take a range of 0 to 10, a current value of 4, and markers at 9, 2 and 5 in index order. Today the menu has nothing to offer for this, and the user must aim at a triangle. With the new commands, the forward search first takes 9 and then replaces it with 5, while the backward search finds 2. After a jump to 5, the next opening of the menu offers 9 forward and 2 backward.

For a second case, keep the same range, put the value at 9 and add a marker at 12. The forward search rejects 9 because it is not greater than the value, and 12 because it exceeds the maximum of 10. The command then shows its plain label and is disabled. The backward search gives 5.

The actions must stay inside this source file, since the class declaration is not part of the change. I create them in init() as children of menu_, so the menu owns and deletes them. Their state is refreshed in a handler of QMenu::aboutToShow, which Qt emits from popup() before the menu appears. That handler can capture the two pointers, so openMenu() needs no lookup by name. It also keeps this state out of the branches of the hit test, where it would have to be repeated.

The current value can change while the menu is open, for instance during playback. If the handler searched again on confirmation, the entry could name one marker and jump to another. updateJump therefore stores the found position in the action's data, and the confirm handler uses exactly that position. This resembles the way selMarker_ holds the marker that was hit until a command is confirmed. An Action can also be confirmed while it is disabled, so the handler returns when the data is invalid.

The jump itself must inform the rest of the program. setValue() never emits, so calling it alone would move the played part of the bar while the view stayed where it was. After setValue() I call onConfirm() and then emit sigConfirm, which is the order the base slider documents for a value set by the user. The three calls go through run() like the other menu work, so an exception raised by a listener reaches the runner if one is set.

The label takes the marker's name after a colon, and stays plain when the name is empty. QAction treats an ampersand in its text as a mnemonic marker, so a name such as "A&B" would lose a character. jumpText doubles the ampersands to prevent that. The label is rebuilt from the localized text at each opening, so an old name cannot remain after the target changes.

A test should open the menu with unsorted markers and check the text and the enabled state of both entries, with the value between markers, on a marker, and past the last one. It should confirm an entry and expect the exact position in getValue() and one emission of sigConfirm. It should also move the value while the menu is open and expect the jump to go to the marker that was named. One point still has to be checked in the application: if the player rounds the time and sets the slider slightly below the marker, Next Marker would offer that marker again.

@@ -5,6 +5,12 @@
 
 #include <koGUI/AppHelpers.h>
 #include <koTesuTrace/ViewPos.h>
+
+#include <QtCore/QVariant>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace Ko::Tesu::Trace::Kest::GUI {
 
@@ -14,6 +20,10 @@
 // delete and zoom commands read that index when they are confirmed. Markers are added, moved and
 // deleted here, while the editing dialog and the camera move are left to the listeners of
 // sigEditMarker and sigZoomToViewPos.
+//
+// The two jump commands change no view time: they set the slider's value to the nearest marker
+// before or after it and report that like a value set by the user. init() creates them as children
+// of the menu, and each opening of the menu looks up their targets anew.
 const char* const _TimeSliderCmdNewMarkerLabel = "[Ko::Tesu::TimeSliderCmdNewMarkerLabel]New";
 const char* const _TimeSliderCmdNewMarkerTooltip = "[Ko::Tesu::TimeSliderCmdNewMarkerTooltip]stores current view time.";
 const char* const _TimeSliderCmdEditMarkerLabel = "[Ko::Tesu::TimeSliderCmdEditMarkerLabel]Edit";
@@ -25,6 +35,12 @@
 const char* const _TimeSliderCmdZoomToViewPosLabel = "[Ko::Tesu::TimeSliderCmdZoomToViewPosLabel]Zoom to View Position";
 const char* const _TimeSliderCmdZoomToViewPosTooltip =
     "[Ko::Tesu::TimeSliderCmdZoomToViewPosTooltip]moves camera to view position.";
+const char* const _TimeSliderCmdPrevMarkerLabel = "[Ko::Tesu::TimeSliderCmdPrevMarkerLabel]Previous Marker";
+const char* const _TimeSliderCmdPrevMarkerTooltip =
+    "[Ko::Tesu::TimeSliderCmdPrevMarkerTooltip]goes to the nearest marker before the current view time.";
+const char* const _TimeSliderCmdNextMarkerLabel = "[Ko::Tesu::TimeSliderCmdNextMarkerLabel]Next Marker";
+const char* const _TimeSliderCmdNextMarkerTooltip =
+    "[Ko::Tesu::TimeSliderCmdNextMarkerTooltip]goes to the nearest marker after the current view time.";
 
 TimeSlider::TimeSlider(QWidget* parent)
     : Ko::GUI::MediaSliderT<double>(parent),
@@ -44,12 +60,67 @@
 
 TimeSlider::~TimeSlider() = default;
 
+namespace {
+
+// The index of the marker nearest to the slider's value, after it (forward) or before it, if there
+// is one. Markers stand in the order of the view times, which need not be sorted by time, so all of
+// them are compared. A marker at the value itself does not count, else repeated jumps would stay on
+// it; nor does one outside the slider's range.
+std::optional<std::size_t> findJumpMarker(const TimeSlider& slider, bool forward) {
+    const double value = slider.getValue();
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < slider.getNumMarkers(); ++i) {
+        const double pos = slider.getMarker(i).pos;
+        const bool inRange = pos >= slider.getValueMin() && pos <= slider.getValueMax();
+        const bool inDirection = forward ? pos > value : pos < value;
+        if (!inRange || !inDirection) continue;
+        if (found) {
+            const double best = slider.getMarker(*found).pos;
+            if (forward ? pos >= best : pos <= best) continue;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The command's label, followed by the marker's name if it has one.
+QString jumpText(const char* label, const QString& name) {
+    const QString text = Ko::GUI::detail::locText(label);
+    if (name.isEmpty()) return text;
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    return text + QStringLiteral(": ") + QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Brings a jump command up to date with the slider. The target's position is kept in the action's
+// data, which is invalid when there is no target.
+void updateJump(Ko::GUI::Action& action, const char* label, const TimeSlider& slider, bool forward) {
+    QString name;
+    QVariant target;
+    if (const auto index = findJumpMarker(slider, forward)) {
+        name = slider.getMarker(*index).name;
+        target = QVariant(slider.getMarker(*index).pos);
+    }
+    action.setText(jumpText(label, name));
+    action.setData(target);
+    action.setEnabled(target.isValid());
+}
+
+} // namespace
+
 void TimeSlider::init() {
     menu_.addAction(&actNewMarker_);
     menu_.addAction(&actEditMarker_);
     menu_.addAction(&actDeleteMarker_);
     menu_.addSeparator();
     menu_.addAction(&actZoomToViewPos_);
+    menu_.addSeparator();
+    // Owned by the menu.
+    auto* prevMarker = new Ko::GUI::Action(Ko::GUI::detail::locText(_TimeSliderCmdPrevMarkerLabel),
+                                           Ko::GUI::detail::locText(_TimeSliderCmdPrevMarkerTooltip), &menu_);
+    auto* nextMarker = new Ko::GUI::Action(Ko::GUI::detail::locText(_TimeSliderCmdNextMarkerLabel),
+                                           Ko::GUI::detail::locText(_TimeSliderCmdNextMarkerTooltip), &menu_);
+    menu_.addAction(prevMarker);
+    menu_.addAction(nextMarker);
     // Each command carries the track, the view time and the time it was
     // given for: the runner may keep it for later, when the slider shows
     // another track or time.
@@ -83,6 +154,24 @@
             if (viewTime && viewTime->viewPos.get()) sigZoomToViewPos.emit(SigMarkerData(index, viewTime));
         });
     });
+    QObject::connect(&menu_, &QMenu::aboutToShow, this, [this, prevMarker, nextMarker] {
+        updateJump(*prevMarker, _TimeSliderCmdPrevMarkerLabel, *this, false);
+        updateJump(*nextMarker, _TimeSliderCmdNextMarkerLabel, *this, true);
+    });
+    for (Ko::GUI::Action* action : {prevMarker, nextMarker}) {
+        action->sigConfirm.connect([this, action](const Ko::SigVoidData&) {
+            // The target found when the menu opened, not a new search: the value may have moved on
+            // since, and the jump must go to the marker that the command names.
+            const QVariant target = action->data();
+            if (!target.isValid()) return;
+            run([this, time = target.toDouble()] {
+                // setValue() never emits, so the new value is reported here.
+                setValue(time);
+                onConfirm();
+                sigConfirm.emit(Ko::SigVoidData());
+            });
+        });
+    }
 }
 
 void TimeSlider::run(const std::function<void()>& work) {
@@ -117,6 +206,8 @@
         }
         case HitNone: return;
     }
+    // The jump commands do not depend on what was hit: popup() emits aboutToShow, whose handler
+    // from init() updates them.
     menu_.popup(mapToGlobal(pos));
 }
 
